The link catalogue object spells out the same few rules in several places. Both loads decide separately when a parsed tree is taken over. The text getters, the "id" value, the child count and the current path each have their own check for a missing position. The path lookup buries its case-insensitive name search in a nested loop with extra state. A change to any of these rules has to be repeated by hand and can easily be missed in one place. Please state each of these rules once, with results, load codes and empty answers staying exactly as they are.

Three small rules are written out repeatedly here. The first is that a tree is kept when the parser answers `ParseResult::kRead`. The second is that a reader without a current entry answers the empty text, zero or false. The third is that a path part is matched against a level ignoring ASCII case. None of the copies is wrong today, so this is a refactor, and my measure of success is that no caller can tell the difference.

The two `OpenCatalog` overloads show the first rule in two shapes. The file version tests `result != ParseResult::kRead` and returns early, then takes the tree and dumps it. The stream version tests `result == ParseResult::kRead` and takes the tree in that branch. They mean the same thing, but a reader has to compare them to be sure. I want one function that makes the parser, runs the reading step on it, and moves the tree over only after `kRead`.

The reading step is the part that really differs, so it goes in as a callable. For a file it is `parser.Open`; for a stream it is `parser.Parse` followed by dropping the method's own handle. Keeping that drop inside the callable preserves today's order, in which the stream is let go before the tree is taken over. Dropping it after the shared function returns would be shorter, but it would reverse those two steps for no benefit.

A private member covering the whole load, including `fini()` and `DefaultUser()`, would save a little more. It would need a declaration in the class header, though, and I want this to stay inside the implementation file. The two overloads also treat `catalogueFile_` differently, and only the file load dumps, so those steps stay visible in each method. What moves out is exactly the part that is common.

One detail shifts in the file load: the parser is now destroyed before `dump()` runs instead of after it. By then the tree has been moved into `root_`, and `dump()` takes no parser, so the output does not depend on it. With a malformed catalogue the parser answers -5. At present the early return hands back -5 without a dump; afterwards the shared function leaves `root_` alone and returns -5, and the `kRead` test skips the dump. With 0, both versions take the tree, dump it and answer 0.

The second rule is spread more widely. `GetName`, `GetDescription` and `GetURL` each call `Current()` twice and repeat the same empty fallback. The "id" branch of `GetValue` combines the check with the key test and falls through to the last return. These are all the same operation on a different text of the entry, so a pointer to member describes the variation precisely. One function taking the entry and the member can serve all four.

The obvious alternative is a static empty `CatalogueEntry` that stands in when there is no position, so that a getter simply reads a field. I decided against it because of how `MString` behaves. A default-constructed `MString` tests true as a bool, while one made from `""` tests false. The entry's text members are default-constructed, so a stand-in entry would change the answer for any caller that tests the returned value. The shared function therefore keeps the `Core::MString("")` fallback, and I want a comment there saying why.

`GetProperty` and `ExistsProperty` do not fit the member-pointer form, because they pass a lowered key to the entry. Forcing them through the same function would need a more general callable and would make two simple methods harder to read. Asking `Current()` once and keeping the pointer in a local is enough. The key is still lowered only when there is an entry, and the answers without one remain the empty text and false.

Beneath `Current()` there is another repeated check: whether `position_` is set and whether its cursor stands on a node. `Current()`, `ChildCount()` and `GetCurrentPath()` each spell it out. I want one function that turns the optional cursor into a node pointer, with `nullptr` covering both cases. `Current()` then only maps a node to its entry, and `ChildCount()` maps a node to its count or 0.

`GetCurrentPath()` gains the most from that, because its early return becomes unnecessary. The loop already stops at a null node, so starting it from a null node leaves `path` empty, and the method returns an empty path. For a cursor on Docs below Root the loop still builds "/Docs" first and then "/Root/Docs". Without a position it now runs zero times and gives the same empty text that the early return gives today.

The third rule sits in `find()`. Its loop body lowers the wanted part, declares `found`, scans the siblings with an inner loop, breaks out of that, and then tests `found` again. Moving the scan into a function that returns the first matching node removes the inner break and leaves the descent as the only loop. The first sibling still wins when names differ in ASCII case alone, because the scan keeps the level's order and returns at the first hit.

That also lets me drop the special case for a node without children. Today `level` becomes `nullptr` for such a node and the loop condition checks it. An empty level cannot contain a match, so the search can simply run on it and answer `nullptr`. Take "root/docs/x", where Root has a child Docs and Docs has no children. The present loop matches Root and Docs, sets `level` to `nullptr`, and stops at its condition with `at` equal to 2. The new loop makes one more pass with `at` equal to 2, finds nothing in the empty list and breaks. Both return Docs. The cost is one extra part lookup and one lowered string, which is negligible.

When Docs does have children but none is called "sub", "Root/Docs/sub/file" behaves as the existing comment describes. The depth is 4, the first two parts match, the third does not, and Docs is returned. I keep `matched` separate from `found` because the deepest match must survive a failed step. Returning `found` directly would turn this partial match into `nullptr`, and the interface promises callers a position on the deepest matching entry.

I leave the four walk methods alone. Each is already a single short expression, and a shared function taking a pointer to a cursor method would be longer and less clear than what it replaces. Tests should pin down the answers that must not move: the empty texts, 0 and false before any `Open`, and the empty current path in the same state. They should also cover a path that runs past a childless node, a first-sibling match in mixed case, and a failed load that follows a good one. The last should return the parser's code and leave the object without a tree, for both the file and the stream overload.

@@ -56,6 +56,36 @@
     SetCatalogueErrorLog(folder && !folder->empty() ? *folder + "/" + kCatalogueErrorLogName : "");
 }
 
+// Runs read on a new parser and answers its result. The tree is replaced by the parser's only when
+// a catalogue was read; with any other result it stays as it is.
+template <class Read>
+int ReadTree(std::unique_ptr<CatalogueTree>& tree, Read read) {
+    CatalogueParser parser;
+    const int result = read(parser);
+    if (result == ParseResult::kRead) tree = parser.TakeTree();
+    return result;
+}
+
+// The node of the level with that name, ignoring ASCII case; nullptr when there is none, as in an
+// empty level. Among siblings whose names differ in ASCII case alone, the first one wins.
+CatalogueNode* FindInLevel(const CatalogueNodes& level, std::string_view name) {
+    const std::string wanted = AsciiLower(name);
+    for (const std::unique_ptr<CatalogueNode>& node : level)
+        if (AsciiLower(node->item.name.view()) == wanted) return node.get();
+    return nullptr;
+}
+
+// The node under the cursor; nullptr without a cursor and for one that stands on no node.
+CatalogueNode* NodeAt(const std::optional<CatalogueCursor>& position) {
+    return position ? position->Node() : nullptr;
+}
+
+// The text that member names in the entry; an empty text without an entry. That one is made from
+// "" on purpose: a default-constructed MString is empty too, but tests true.
+Core::MString TextOf(const CatalogueEntry* entry, Core::MString CatalogueEntry::*member) {
+    return entry != nullptr ? entry->*member : Core::MString("");
+}
+
 }  // namespace
 
 // The settings are read here, once per object; changing "log_dir" later shows when the next
@@ -76,7 +106,7 @@
 // empty text.
 Core::MString MLinkCatalogue::GetValue(const Core::MString& key) {
     if (IsKey(key, kUserSidKey)) return userSid_;
-    if (IsKey(key, "id") && Current() != nullptr) return Current()->id;
+    if (IsKey(key, "id")) return TextOf(Current(), &CatalogueEntry::id);
     return Core::MString("");
 }
 
@@ -103,11 +133,10 @@
     fini();
     DefaultUser();
     catalogueFile_ = file;
-    CatalogueParser parser;
-    const int result = parser.Open(file, std::string(userSid_.view()));
-    if (result != ParseResult::kRead) return result;
-    root_ = parser.TakeTree();
-    dump();
+    const int result = ReadTree(root_, [&](CatalogueParser& parser) {
+        return parser.Open(file, std::string(userSid_.view()));
+    });
+    if (result == ParseResult::kRead) dump();
     return result;
 }
 
@@ -116,12 +145,12 @@
     fini();
     DefaultUser();
     catalogueFile_ = Core::MString("");
-    CatalogueParser parser;
-    const int result = parser.Parse(stream, std::string(userSid_.view()));
-    // Lets go of this method's own reference to the stream as soon as the text has been read.
-    stream = Core::MReference<Core::IByteStream>();
-    if (result == ParseResult::kRead) root_ = parser.TakeTree();
-    return result;
+    return ReadTree(root_, [&](CatalogueParser& parser) {
+        const int result = parser.Parse(stream, std::string(userSid_.view()));
+        // Lets go of this method's own reference to the stream as soon as the text has been read.
+        stream = Core::MReference<Core::IByteStream>();
+        return result;
+    });
 }
 
 CatalogueNode* MLinkCatalogue::find(const Core::MPathString& path) const {
@@ -134,20 +163,12 @@
     // Goes down one level per path part and keeps the last match. For "Root/Docs/sub/file" the
     // depth is 4: "Root" and "Docs" match, "sub" is no child of Docs, so the loop ends and Docs is
     // returned.
-    for (int at = 0; at < depth && level != nullptr; ++at) {
-        const std::string wanted = AsciiLower(lookedFor.GetLevel(at).view());
-        CatalogueNode* found = nullptr;
-        // Among siblings whose names differ in ASCII case alone, the first one wins.
-        for (const std::unique_ptr<CatalogueNode>& node : *level) {
-            if (AsciiLower(node->item.name.view()) == wanted) {
-                found = node.get();
-                break;
-            }
-        }
+    for (int at = 0; at < depth; ++at) {
+        CatalogueNode* found = FindInLevel(*level, lookedFor.GetLevel(at).view());
         if (found == nullptr) break;
         matched = found;
-        // A node without children ends the descent, whatever is left of the path.
-        level = found->children.empty() ? nullptr : &found->children;
+        // A node without children ends the descent at the next part, as its level holds no match.
+        level = &found->children;
     }
     return matched;
 }
@@ -180,14 +201,13 @@
 
 // The pointer leads into the tree and is good only until the next load or fini().
 const CatalogueEntry* MLinkCatalogue::Current() const {
-    return position_ && position_->Node() != nullptr ? &position_->Node()->item : nullptr;
-}
-
-Core::MString MLinkCatalogue::GetName() { return Current() != nullptr ? Current()->name : Core::MString(""); }
-Core::MString MLinkCatalogue::GetDescription() {
-    return Current() != nullptr ? Current()->description : Core::MString("");
-}
-Core::MString MLinkCatalogue::GetURL() { return Current() != nullptr ? Current()->url : Core::MString(""); }
+    const CatalogueNode* node = NodeAt(position_);
+    return node != nullptr ? &node->item : nullptr;
+}
+
+Core::MString MLinkCatalogue::GetName() { return TextOf(Current(), &CatalogueEntry::name); }
+Core::MString MLinkCatalogue::GetDescription() { return TextOf(Current(), &CatalogueEntry::description); }
+Core::MString MLinkCatalogue::GetURL() { return TextOf(Current(), &CatalogueEntry::url); }
 
 Core::MString MLinkCatalogue::GetURL(int& exists) {
     // Set before the lookup, so that a URL without a file system answers 0.
@@ -199,14 +219,19 @@
 }
 
 Core::MString MLinkCatalogue::GetProperty(const Core::MString& name) {
-    return Current() != nullptr ? Current()->Attribute(AsciiLower(name.view())) : Core::MString("");
+    const CatalogueEntry* entry = Current();
+    return entry != nullptr ? entry->Attribute(AsciiLower(name.view())) : Core::MString("");
 }
 
 bool MLinkCatalogue::ExistsProperty(const Core::MString& name) {
-    return Current() != nullptr && Current()->HasAttribute(AsciiLower(name.view()));
-}
-
-int MLinkCatalogue::ChildCount() { return position_ && position_->Node() ? position_->Node()->ChildCount() : 0; }
+    const CatalogueEntry* entry = Current();
+    return entry != nullptr && entry->HasAttribute(AsciiLower(name.view()));
+}
+
+int MLinkCatalogue::ChildCount() {
+    const CatalogueNode* node = NodeAt(position_);
+    return node != nullptr ? node->ChildCount() : 0;
+}
 
 Core::MPathString MLinkCatalogue::GetPath() { return openPath_; }
 
@@ -215,11 +240,10 @@
 bool MLinkCatalogue::Exists(const Core::MPathString& path) { return root_ && find(path) != nullptr; }
 
 Core::MPathString MLinkCatalogue::GetCurrentPath() {
-    if (!position_ || position_->Node() == nullptr) return Core::MPathString("");
     Core::MString path("");
     // Climbs from the node to its top-level entry and puts each name in front: "/Docs" first, then
-    // "/Root/Docs".
-    for (const CatalogueNode* node = position_->Node(); node != nullptr; node = node->parent)
+    // "/Root/Docs". Without a position there is no node to start from and the path stays empty.
+    for (const CatalogueNode* node = NodeAt(position_); node != nullptr; node = node->parent)
         path = Core::MString("/") + node->item.name + path;
     return Core::MPathString(path);
 }
